The kind buttons ("Alle", "Haptor", "Tricodina"), the year-class buttons, the "+" and "-" font buttons and "Diagram" can only be used with the mouse. The "Funn" and "Behandling" boxes have to be reached with Tab. Someone working through records at the keyboard must leave it for every change of selection.

Give each of these controls its own shortcut key that does the same as a click, including how failures are reported. Hints should show the keys of the filter panel, and F1 should list the window's keys. "Fiks formatering" and the repair button stay without shortcuts.

The selection of the main window is driven by speed buttons, and a speed button never takes the focus. `MakeButton` creates a plain `TSpeedButton`, so the kind buttons, the year-class buttons and the two font buttons have no route from the keyboard. `DiagramButton` is a push button, but it has `SetTabStop(false)`, so Tab passes it by as well.

`Funn` and `Behandling` are better off, because `SetTabOrder` puts them after the grid and the comment box. They can be ticked from the keyboard, but only by tabbing away from the record first. The ticks also take effect through a kind or year-class button, which means that even this path ends at the mouse.

Two inputs show the gap. With Ctrl+2, `FormKeyDown` sees `ssCtrl` in `shift` and returns at once, so the year class stays as it was. With Alt+H the same check sees `ssAlt` and the kind does not change. I want Ctrl+2 to put the "2" button down and run `YearClassClick(2)`, and Alt+H to put "Haptor" down and run `SpeedButton4Click`.

The obvious place would be more cases in `FormKeyDown`. I decide against it for two reasons. The handler deliberately ignores keys with a modifier, and its codes come from `vk`, where I would have to check that digits and letters are delivered at all. Calling `YearClassClick` from there would also leave the old button down, because the group rule lives in `TSpeedButton::Click`. A `QShortcut` per control takes its key as readable text and is active only while the control's window is active, so the chart window and the dialogs are not affected.

The difficult part is failures. A kind button can fail, for example when a pending record cannot be posted, and the window's handlers leave such failures to the application's default error handler. A slot connected to `QShortcut::activated` runs in the shortcut's event and not in the button's, so an exception could pass through Qt without being reported. The controls are built on `TGuarded`, which probably catches exceptions around each widget's own events; that still has to be checked in `event_guard.h`.

I therefore let the shortcut send an event to the button and click inside that event. `TKeyedButton` is a small subclass in the anonymous namespace that overrides `customEvent` and calls `Click()` when the event is `kClickByKey`. `Click()` applies the group rule and then runs `OnClick`, exactly as a completed mouse click does. `MakeButton` still returns `TSpeedButton*`, so nothing outside has to know about the subclass.

The two boxes and "Diagram" are ordinary Qt buttons, and for them `animateClick()` is enough. It shows the button pressed and completes the click from the button's own timer event, so the handler again runs inside an event of the control. A test has to wait a moment for that click, because it is not synchronous. A box also takes the focus this way, as it does when it is clicked with the mouse.

For the keys I use Alt with the first letter of the caption: A, H, T, F, B and D. The year classes get Ctrl with their digit, and all year classes get Ctrl+9, which is in the same row but away from 0 to 5. I avoid Alt with digits because Windows uses Alt and the numeric keypad to enter characters. The font buttons get Ctrl++ and Ctrl+-, which are familiar zoom keys.

Auto-repeat needs a decision. Each kind or year-class click runs a pass over the selection for the count and the grade, so a held key would start one pass after another. These shortcuts have auto-repeat switched off. The font keys keep it, since holding "+" to grow the text step by step is useful and each step is a small change.

"Fiks formatering" rewrites the records of the selection, and I do not want that on a key that can be hit by accident. The repair button is a rare action behind its own notice. Both stay as they are.

The keys must be discoverable. The filter panel's controls get a hint that says what they do, with the key in brackets, such as "Bare Haptor (Alt+H)". The font buttons already have hints, and `AddClickKey` leaves an existing hint alone, so those texts do not change. A hint needs the mouse, however, so F1 opens a list, and a tip on the icon mentions F1.

I do not want that list to be a second copy of the assignments. Each shortcut carries its description in `whatsThis`, and `KeyOverview` collects the shortcuts from the window itself, so a key added later appears automatically. Only Esc, F2, F3 and F4 come from a small table, since `FormKeyDown` handles them and they are not shortcuts. The comments at both places point to each other. The message box is opened with `open()`, so the main window's code does not wait inside the key press.

The kind buttons now need a key and a description as well, so I create them from a table, in the same way as the year-class buttons. Their captions, places, sizes and group stay the same. "Alle" is put down after all three exist, which gives the same starting state. The year-class loop builds its key and description from the caption it already has.

A test should send Ctrl+2 to the active window and expect `SpeedButton8` down, `SpeedButton12` up and `Register.YearClass` equal to 2. Alt+H should leave `SpeedButton4` down, and Alt+B should tick both boxes once the animated click is finished. A handler that throws behind a shortcut should reach the default error handler exactly as a mouse click's failure does. It is also worth checking that F2 still puts the table into edit state, and that the hint of `SpeedButton2` keeps its text. One visible side effect is that the chosen combinations and F1 no longer reach the focused control as ordinary key presses.

@@ -1,6 +1,12 @@
 #include "app/snyltdyr_form.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
+#include <QKeySequence>
+#include <QMessageBox>
+#include <QShortcut>
+#include <string>
 #include <utility>
 
 #include "app/repair_dialog.h"
@@ -24,6 +30,104 @@
 // Restored bounds of the window; it opens maximised.
 const QRect kRestoredBounds(197, 152, 652, 367);
 
+// ---- Shortcut keys ---------------------------------------------------------------------
+
+// Sent to a speed button when its shortcut key is pressed.
+const QEvent::Type kClickByKey = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// A speed button that a shortcut key can click. The click runs inside an event of the
+// button itself, as a mouse click does, so a failure of its handler is reported the same way.
+class TKeyedButton : public TSpeedButton {
+ public:
+  explicit TKeyedButton(QWidget* parent) : TSpeedButton(parent) {}
+
+ protected:
+  void customEvent(QEvent* event) override {
+    if (event->type() == kClickByKey) {
+      Click();
+    } else {
+      TSpeedButton::customEvent(event);
+    }
+  }
+};
+
+// The texts of the keys keep to the characters that code page 1252 shares with Latin-1.
+QString KeyText(const std::string& text) { return QString::fromLatin1(text.c_str()); }
+
+std::string HintWithKey(const std::string& what, const std::string& keys) {
+  return what + " (" + keys + ")";
+}
+
+// Makes `keys` (as "Ctrl+1") a shortcut that works while the window of `control` is active.
+// `what` says what the key does; the key overview shows it.
+QShortcut* AddKey(QWidget* control, const std::string& keys, const std::string& what) {
+  auto* shortcut = new QShortcut(QKeySequence::fromString(KeyText(keys)), control);
+  shortcut->setWhatsThis(KeyText(what));
+  return shortcut;
+}
+
+// A key that clicks a speed button made by MakeButton. A held key clicks again only with
+// `repeats`: most buttons start a pass over the whole selection. A button that has a hint
+// already keeps it.
+void AddClickKey(TSpeedButton* button, const std::string& keys, const std::string& what,
+                 bool repeats = false) {
+  QShortcut* shortcut = AddKey(button, keys, what);
+  shortcut->setAutoRepeat(repeats);
+  QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+    QEvent click(kClickByKey);
+    QCoreApplication::sendEvent(button, &click);
+  });
+  if (!button->Hint().empty()) return;
+  button->SetHint(HintWithKey(what, keys));
+  button->SetShowHint(true);
+}
+
+// A key that clicks a check box or a push button. The click completes a moment later, in
+// the button's own timer event.
+void AddClickKey(QAbstractButton* button, const std::string& keys, const std::string& what) {
+  QShortcut* shortcut = AddKey(button, keys, what);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->animateClick(); });
+  button->setToolTip(KeyText(HintWithKey(what, keys)));
+}
+
+// The keys that FormKeyDown handles, for the overview.
+struct RecordKey {
+  const char* keys;
+  const char* what;
+};
+const RecordKey kRecordKeys[] = {{"Esc", "Avbryt endringen av posten"},
+                                 {"F2", "Rediger posten"},
+                                 {"F3", "Lagre posten"},
+                                 {"F4", "Sett inn ny post"}};
+
+QString OverviewRow(const QString& keys, const QString& what) {
+  return QString("<tr><td><b>%1</b>&nbsp;&nbsp;</td><td>%2</td></tr>")
+      .arg(keys.toHtmlEscaped(), what.toHtmlEscaped());
+}
+
+// Every key of the window with what it does: the record keys, then the shortcuts found in
+// the window, in the order their controls were made.
+QString KeyOverview(const QWidget& window) {
+  QString rows;
+  for (const RecordKey& key : kRecordKeys) rows += OverviewRow(KeyText(key.keys), KeyText(key.what));
+  const QList<QShortcut*> shortcuts = window.findChildren<QShortcut*>();
+  for (const QShortcut* shortcut : shortcuts) {
+    if (shortcut->whatsThis().isEmpty()) continue;  // not made by AddKey
+    rows += OverviewRow(shortcut->key().toString(QKeySequence::NativeText), shortcut->whatsThis());
+  }
+  return "<table>" + rows + "</table>";
+}
+
+// Shows the overview over `window` without waiting for it to be closed.
+void ShowKeyOverview(QWidget* window) {
+  auto* box = new QMessageBox(QMessageBox::Information, "Hurtigtaster", KeyOverview(*window),
+                              QMessageBox::Ok, window);
+  box->setTextFormat(Qt::RichText);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->open();
+}
+
 }  // namespace
 
 TSnyltdyrForm::TSnyltdyrForm(std::string folder) : folder_(std::move(folder)) {
@@ -41,6 +145,10 @@
   CreateGrid();
   SetTabOrder();
 
+  QShortcut* overview = AddKey(this, "F1", "Vis hurtigtastene");
+  overview->setAutoRepeat(false);
+  connect(overview, &QShortcut::activated, this, [this] { ShowKeyOverview(this); });
+
   OnShow = [this](TForm&) { FormShow(); };
   OnCloseQuery = [this](TForm&) { return FormCloseQuery(); };
   OnClose = [this](TForm&) { FormClose(); };
@@ -57,7 +165,7 @@
 
 TSpeedButton* TSnyltdyrForm::MakeButton(QWidget* parent, const std::string& caption, int left,
                                         int top, int width, int height, int32_t group) {
-  auto* button = new TSpeedButton(parent);
+  auto* button = new TKeyedButton(parent);  // AddClickKey can give it a key
   button->setGeometry(left, top, width, height);
   button->SetCaption(caption);
   button->SetFlat(true);
@@ -75,14 +183,17 @@
   SpeedButton2->SetHint("\xD8k st\xF8rrelse p\xE5 font");
   SpeedButton2->SetShowHint(true);
   SpeedButton2->OnClick = [this] { SpeedButton2Click(); };
+  AddClickKey(SpeedButton2, "Ctrl++", SpeedButton2->Hint(), true);
   SpeedButton1 = MakeButton(Panel1, "-", 4, 20, 13, 17, 0);
   SpeedButton1->SetHint("Reduser st\xF8rrelse p\xE5 font");
   SpeedButton1->SetShowHint(true);
   SpeedButton1->OnClick = [this] { SpeedButton1Click(); };
+  AddClickKey(SpeedButton1, "Ctrl+-", SpeedButton1->Hint(), true);
 
   Image1 = new TImage(Panel1);
   Image1->setGeometry(20, 4, 33, 33);
   Image1->SetPicture(LoadBitmapResource("PROGRAM_ICON"));
+  Image1->setToolTip("Trykk F1 for hurtigtaster");
 
   DBNavigator1 = new TDBNavigator(Panel1, "DBNavigator1");
   DBNavigator1->setGeometry(64, 8, 240, 25);
@@ -114,20 +225,37 @@
   Panel2->resize(width(), 41);
   SetAlign(Panel2, alTop);
 
-  SpeedButton3 = MakeButton(Panel2, "Alle", 16, 8, 57, 25, 1);
+  struct KindButton {
+    TSpeedButton** button;
+    const char* caption;
+    int left;
+    int width;
+    const char* keys;
+    const char* what;
+    void (TSnyltdyrForm::*on_click)();
+  };
+  const KindButton kinds[] = {
+      {&SpeedButton3, "Alle", 16, 57, "Alt+A", "Alle snyltdyr",
+       &TSnyltdyrForm::SpeedButton3Click},
+      {&SpeedButton4, "Haptor", 72, 57, "Alt+H", "Bare Haptor",
+       &TSnyltdyrForm::SpeedButton4Click},
+      {&SpeedButton5, "Tricodina", 128, 65, "Alt+T", "Bare Tricodina",
+       &TSnyltdyrForm::SpeedButton5Click}};
+  for (const KindButton& k : kinds) {
+    *k.button = MakeButton(Panel2, k.caption, k.left, 8, k.width, 25, 1);
+    (*k.button)->OnClick = [this, on_click = k.on_click] { (this->*on_click)(); };
+    AddClickKey(*k.button, k.keys, k.what);
+  }
   SpeedButton3->SetDown(true);
-  SpeedButton3->OnClick = [this] { SpeedButton3Click(); };
-  SpeedButton4 = MakeButton(Panel2, "Haptor", 72, 8, 57, 25, 1);
-  SpeedButton4->OnClick = [this] { SpeedButton4Click(); };
-  SpeedButton5 = MakeButton(Panel2, "Tricodina", 128, 8, 65, 25, 1);
-  SpeedButton5->OnClick = [this] { SpeedButton5Click(); };
 
   Funn = new TCheckBox(Panel2, "Funn");
   Funn->setGeometry(208, 6, 57, 17);
   Funn->OnClick = [this] { Register.Funn = Funn->Checked(); };
+  AddClickKey(Funn, "Alt+F", "Funn av/p\xE5");
   Behandling = new TCheckBox(Panel2, "Behandling");
   Behandling->setGeometry(208, 22, 89, 17);
   Behandling->OnClick = [this] { BehandlingClick(); };
+  AddClickKey(Behandling, "Alt+B", "Behandling av/p\xE5");
 
   Label3 = new TLabel(Panel2, "\xC5rsklasse");
   Label3->setGeometry(304, 4, 58, 16);
@@ -135,6 +263,7 @@
   SpeedButton12->SetOwnFont(TFont("Arial", -11, clBlack));
   SpeedButton12->SetDown(true);
   SpeedButton12->OnClick = [this] { YearClassClick(-1); };
+  AddClickKey(SpeedButton12, "Ctrl+9", "Alle \xE5rsklasser");
   struct YearButton {
     TSpeedButton** button;
     const char* caption;
@@ -148,6 +277,9 @@
     *y.button = MakeButton(Panel2, y.caption, y.left, 20, 17, 17, 2);
     const int32_t year_class = y.year_class;
     (*y.button)->OnClick = [this, year_class] { YearClassClick(year_class); };
+    // The key is Ctrl with the digit on the button.
+    AddClickKey(*y.button, std::string("Ctrl+") + y.caption,
+                std::string("\xC5rsklasse ") + y.caption);
   }
 
   Label1 = new TLabel(Panel2, "Antall:");
@@ -167,6 +299,7 @@
   DiagramButton->setGeometry(800, 8, 73, 25);
   DiagramButton->SetTabStop(false);
   DiagramButton->OnClick = [this] { DiagramClick(); };
+  AddClickKey(DiagramButton, "Alt+D", "Vis diagram over utvalget");
 }
 
 void TSnyltdyrForm::CreateMemo() {
@@ -188,7 +321,8 @@
 }
 
 // Tab order: the grid, the comment box, then the filter panel's boxes and figures. The
-// navigator and "Fiks formatering" are no tab stops.
+// navigator and "Fiks formatering" are no tab stops. Nor are the font, kind and year-class
+// buttons and "Diagram", which have shortcut keys instead (AddClickKey).
 void TSnyltdyrForm::SetTabOrder() {
   QWidget* order[] = {Grid, DBMemo1, Funn, Behandling, Antall, Grad};
   for (size_t i = 0; i + 1 < std::size(order); ++i) setTabOrder(order[i], order[i + 1]);
@@ -254,8 +388,10 @@
 
 void TSnyltdyrForm::FormClose() { Register.FormClose(); }
 
-// Esc, F2, F3, F4 act on the table; with Shift, Ctrl or Alt held nothing happens. The key
-// goes on to the focused control either way.
+// Esc, F2, F3, F4 act on the table; with Shift, Ctrl or Alt held nothing happens here (the
+// Ctrl and Alt keys of the buttons and boxes are shortcuts of their own, see AddClickKey).
+// The key goes on to the focused control either way. The overview on F1 names these four
+// keys from kRecordKeys, which has to follow the cases below.
 void TSnyltdyrForm::FormKeyDown(uint16_t& key, TShiftState shift) {
   if (shift & (ssShift | ssCtrl | ssAlt)) return;
   TTable& table = Register.SnyltdyrTable;
